The shell probe hides its own failures. A misspelled option, an option whose value is missing, a word where a number belongs, or a language the window does not have is skipped or read as something else. The window then appears in a state nobody asked for. A window that fails to show is still announced as "shown", and a screenshot that cannot be written still ends in a normal exit. Tests that watch the probe need these cases named on standard error with exit code 1. The usage comment should also list the accepted options it omits.

The probe exists so that another process can put the window in a known state and look at it. That only works if the state on screen is the one that was asked for. At present the option loop has no final branch, so an argument that matches nothing is dropped without a word. The probe then goes on to show the window and print "shown", and the watching test has no way to tell that its request was ignored.

Missing and malformed values are hidden in a similar way. When nothing follows an option, `next` is an empty `QString`, and the branch uses it as if it had been given. `next.toInt()` is called without its success flag, so any text that is not a number becomes 0. `--template` and `--size` have their own guard, `i + 2 < args.size()`, but when the guard fails the option matches no branch and is ignored, just like a misspelled one.

Three results that already say what went wrong are also thrown away. `select_translation` returns an error for a name outside its list and keeps the current selection, but the call is cast to `void`. `w.show()` is cast to `void` too, and "shown" is printed whatever it returned. `QImage::save` returns a `bool` that nobody reads, and `QCoreApplication::quit()` follows in either case.

Take `--warning soon`. With the present lines the countdown is set to 0 and the forgotten-recording warning is shown, so a test sees a warning that has already run out. With the new lines `number` notices that the conversion failed, and the probe prints "--warning: not a number" and returns 1 before any window is shown. `--warning 30` sets the countdown to 30 under both versions.

Take `--size 800` as the last argument. Today the guard is false, `size` stays invalid, the `resize` is skipped and the window keeps its own size. In the new code the branch is entered on the name alone, and `args.value(i + 2)` gives an empty string instead of reading past the end. Then `i += 2` moves the index beyond the list, and the probe reports "--size: missing value". That check comes before the number check, because the empty second value also fails to convert and "not a number" would be the less helpful message.

The same index test covers the options with one value, because each of them already advances `i` to its value. If the value was not there, `i` equals `args.size()` once the branch has run. I considered a table giving the number of values for each option, but it would repeat every name from the chain, and the two lists could drift apart. One test after the chain needs no such list. It also handles `--lang` at the end of the line: an empty name is valid for `select_translation`, since it selects the source texts, so its result alone would not reveal the missing value.

I do not reject a value merely because it begins with two dashes. `--status --dark` shows "--dark" as the status text today, and a test may want exactly such a text. An explicit `--lang ""` also stays valid, because a value is present and the source texts are a legitimate choice. `toInt` still decides what counts as a number, so negative numbers pass through as before.

For the screenshot, the failure has to leave the event loop with a code, so that branch calls `QCoreApplication::exit` with the result of `fail`. On success I keep `QCoreApplication::quit()` instead of calling `exit(0)`, because in Qt 6 the two probably differ in how open windows are asked to close, and a successful run has no reason to change. "first-frame" is still printed before the grab is attempted, so a benchmark that waits for that line sees no difference.

All of these paths share one small helper that prints a line on standard error and returns 1, the code `main` can hand straight back. `--lang` uses `full()`, the one-line form of an error, so that it fits behind the option's name, while the failed show uses `report()`, which is meant for a process that ends on that error. The usage comment needs attention as well: once unknown options are refused, readers rely on it to know what is accepted, yet `--templates`, `--more-languages` and `--size` are absent from it. I add them together with the exit rule.

The visible risk is a caller that passes a stray or misspelled argument today and never notices; it will now stop with exit code 1, which is the purpose, but the existing invocations should still be checked for it. Tests should pin down an unknown option, `--size` with one value, `--warning soon`, `--lang` with a name outside the list and `--grab` into a directory that does not exist. Each should give exit code 1 and a line on standard error, and the first four should print no "shown". A valid `--grab` should still write its file and exit with 0.

@@ -6,6 +6,12 @@
 //   --template SHORTCUT PHRASE   one disabled phrase template
 //   --first-frame   print "first-frame" once the first frame is on screen, then exit
 //   --grab FILE     save the first frame to FILE, then exit
+//   --templates N   N enabled phrase templates
+//   --more-languages N   after --languages: N further rows in the language list
+//   --size W H      resize the window once it is shown
+// An unknown option, a missing value, a value that is not a number where one is due, a
+// language the window does not have, a window that cannot be shown and a frame that cannot
+// be saved are reported on standard error, and the exit code is 1.
 // Every callback the window fires (every signal but the properties' change signals) is
 // printed as "callback <name>" on standard output.
 #include <QApplication>
@@ -33,6 +39,12 @@
     }
 };
 
+// Says on standard error why the probe cannot do what it was asked; returns the exit code.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +60,28 @@
     QString grab;
     QSize size;
     QStringList args = app.arguments();
+    // Reads a numeric value and remembers when one was not a number.
+    bool numbers_ok = true;
+    auto number = [&numbers_ok](const QString& text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        numbers_ok = numbers_ok && ok;
+        return n;
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == "--dark") w.theme().set_theme_choice(int(ThemeChoice::Dark));
-        else if (a == "--lang") (void)select_translation(next), ++i;
+        else if (a == "--lang") {
+            auto selected = select_translation(next);
+            if (!selected) return fail(a + ": " + QString::fromStdString(selected.error().full()));
+            ++i;
+        }
         else if (a == "--logged-in") w.set_is_logged_in(true), w.set_user_name(next), ++i;
         else if (a == "--recording") w.set_is_recording(true);
         else if (a == "--update") w.set_update_available(true), w.set_update_version(next), ++i;
-        else if (a == "--login") w.set_login_state(next.toInt()), ++i;
-        else if (a == "--warning") w.set_warning_countdown(next.toInt()), w.set_show_forgotten_warning(true), ++i;
+        else if (a == "--login") w.set_login_state(number(next)), ++i;
+        else if (a == "--warning") w.set_warning_countdown(number(next)), w.set_show_forgotten_warning(true), ++i;
         else if (a == "--status") w.set_status_text(next), ++i;
         else if (a == "--page") w.set_current_page(next), ++i;
         else if (a == "--last-text") w.set_last_text(next), ++i;
@@ -69,23 +93,27 @@
         } else if (a == "--more-languages") {
             // After --languages: enough rows that the picker's list scrolls.
             QList<LanguageItem> rows{{"ru-RU", "Russian (Russia)"}, {"en-US", "English (US)"}};
-            for (int n = 0; n < next.toInt(); ++n) rows << LanguageItem{QString("x%1").arg(n), QString("Language %1").arg(n)};
+            for (int n = 0, count = number(next); n < count; ++n) rows << LanguageItem{QString("x%1").arg(n), QString("Language %1").arg(n)};
             w.set_all_languages(rows);
             ++i;
-        } else if (a == "--template" && i + 2 < args.size()) {
-            w.set_templates(QList<TemplateItem>{{next, args[i + 2], false}});
+        } else if (a == "--template") {
+            w.set_templates(QList<TemplateItem>{{next, args.value(i + 2), false}});
             i += 2;
         } else if (a == "--templates") {
             QList<TemplateItem> rows;
-            for (int n = 0; n < next.toInt(); ++n) rows << TemplateItem{QString("t%1").arg(n), QString("Text %1").arg(n), true};
+            for (int n = 0, count = number(next); n < count; ++n) rows << TemplateItem{QString("t%1").arg(n), QString("Text %1").arg(n), true};
             w.set_templates(rows);
             ++i;
-        } else if (a == "--size" && i + 2 < args.size()) {
-            size = QSize(next.toInt(), args[i + 2].toInt());
+        } else if (a == "--size") {
+            size = QSize(number(next), number(args.value(i + 2)));
             i += 2;
         }
         else if (a == "--first-frame") first_frame = true;
         else if (a == "--grab") grab = next, ++i;
+        else return fail(a + ": unknown option");
+        // Each branch has moved i to its last value: past the end, that value was not given.
+        if (i >= args.size()) return fail(a + ": missing value");
+        if (!numbers_ok) return fail(a + ": not a number");
     }
 
     // Report every callback by name: the signals that no property notifies with.
@@ -107,12 +135,15 @@
             if (done.exchange(true)) return;
             if (first_frame) std::printf("first-frame\n");
             QMetaObject::invokeMethod(&app, [&, window] {
-                if (!grab.isEmpty()) window->grabWindow().save(grab);
-                QCoreApplication::quit();
+                if (!grab.isEmpty() && !window->grabWindow().save(grab))
+                    QCoreApplication::exit(fail("--grab: cannot save " + grab));
+                else
+                    QCoreApplication::quit();
             }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
-    (void)w.show();
+    auto shown = w.show();
+    if (!shown) return fail(QString::fromStdString(shown.error().report()));
     if (size.isValid()) window->resize(size);
     std::printf("shown\n");
     return app.exec();
